The segment tests mostly ask each question one way round. The side test has a single line pointing along +x, and the closest-point and crossing checks neither reverse a segment nor exchange the two. A sign slip or mixed-up parameters could therefore go unnoticed.

Please cover reversed segments for sides, closest points and crossings, exchanged segments for the two-segment queries, and exchanged neighbours for the vertex normal. Add rectangle hits from the opposite direction and around a corner. The space queries should also be checked in the three axis planes, including the projection. The existing checks stay as strict as they are.

The side test calls DetermineSpace with V(0, 0) and V(1, 0) in every case, and only p varies. That pins the sign convention for one horizontal line. An implementation that looked at the y of p and ignored the direction of the line would satisfy all five cases. I want a and b in the table, so that an upright and a diagonal line can stand beside the horizontal one.

Reversal is the cheapest strong check for a side. For the line from (0, 0) to (1, 0), the point (0.5, -1) is InFront, and that is all the present loop asks. Asked again from (1, 0) to (0, 0), the same point has to be Behind. A point on the line has to stay Coincident, so the expected answer follows from the one already in the table.

The coincident cases deserve some care because the arithmetic is 16.16 fixed point. I keep them on horizontal and upright lines, where the offset across the line is exactly zero. The diagonal line only gets two points that lie well to either side, so no rounding inside DetermineSpace can decide the result.

ClosestPoint has the same gap with a parameter added. In the foot-inside case t is kOne / 2, which is its own mirror image, so that row cannot tell which end the parameter is counted from. A foot a quarter of the way along can. For the segment from (0, 0) to (4, 0) and the point (1, 2), the answer is (1, 0) with t = 16384. From (4, 0) to (0, 0) it is the same point with t = 49152.

There is one exception to mirroring. A segment whose ends coincide answers t = 0, and exchanging equal ends changes nothing, so the reversed expectation there is 0 and not kOne. The loop has to treat a == b separately, and a comment should say why, because otherwise the special case looks like a way of hiding a failure.

The space version is compared with the planar one at z = 1 only. I prefer to lay the same planar case into each of the three axis planes, with the third coordinate at kOne. The order of the axes can follow ProjectOnAxisPlane, whose header documents (x, y), (y, z) and (z, x) for 0, 1 and 2. One small conversion then serves the closest points, the two-segment query and the space crossing, and projecting a lifted point must return the planar point.

ShortestVectorToPoint needs only a few direct calls. The vector from the segment to the point does not depend on the direction of the segment, while t does. I also want a point beyond an end, because there the vector is no longer perpendicular to the segment. For the segment from (2, 0) to (0, 0) and the point (-1, 1), the nearest point is (0, 0), the vector is (-1, 1) and t is kOne.

For ShortestVectorToSegment I considered running the existing table with its arguments exchanged. That is not safe in general, because parallel segments can have many closest pairs and the choice among them may legitimately depend on the order. Segments short enough to count as points are awkward too, since reversing them moves the start. A separate test whose pairs each have exactly one closest pair avoids both problems.

Three such pairs are enough: one that crosses off centre, one that runs from an inner point to a start, and one that runs from an end to a start, where both parameters are clamped. Each is asked in the four combinations of directions. In the plane each combination is also asked with the segments exchanged, and in space it is asked in the three axis planes. The outputs are reset before the exchanged call, so a result that is never written cannot pass on an old value.

In the planar crossing table, "cross" has kOne / 2 for both s and t, so it cannot detect exchanged outputs. "lines cross beyond" can, with s = 196608 and t = 32768. Reversing its first segment must give s = -131072 and leave t alone. A negative parameter does not occur in the table today, so I also want a pair of lines that meet before both starts. Parallel and collinear pairs must still return 0 and leave both values at -7, whichever way they are asked.

The rectangle rows go from bottom to top but not back. Opposite directions are worth adding for clear hits, as is a segment that enters from outside and ends inside. I leave the two rows that merely touch the border alone. The right side and the top edge already give different answers there, and whether such a touch depends on the direction is not something I can establish from the header.

Corners are a different weakness of that table. The segment from (2, 5) to (5, 2) has both ends outside and cuts through the rectangle, while the one from (3, 6) to (6, 3) passes beyond the corner at (4, 4) without touching it. The second matters because its bounding box overlaps the rectangle, so a test based on bounding boxes alone would wrongly report a hit.

ComputeVertexNormal bisects towards the midpoint of the neighbours, and a midpoint does not depend on their order. Exchanging previous and next must therefore give the same vector, within the tolerance of 200 that I reuse from the existing checks. The polygon walk stays as it is, because its order is part of its contract.

Space crossings get a table of their own, again with parameters that differ from each other. Their coordinates are exactly coplanar, so the 64-unit plane tolerance plays no part, and I allow 16 raw units on the parameters. A parallel pair in each plane must return 0. All expected positions are simple binary fractions, which keeps the exact comparisons elsewhere meaningful. I would still run the whole suite, since the implementations probably use the straightforward formulas but I am relying on their documented contract.

@@ -18,20 +18,43 @@
 CVector2d V(double x, double y) { return {Fx(x), Fx(y)}; }
 CVector3d V(double x, double y, double z) { return {Fx(x), Fx(y), Fx(z)}; }
 
+// The parameter of the same point on the reversed segment.
+int FromOtherEnd(int t) { return kOne - t; }
+
+// p laid into an axis plane one unit away from the origin. The planes are numbered as in
+// ProjectOnAxisPlane: 0 holds p in (x, y), 1 in (y, z) and 2 in (z, x).
+CVector3d Lift(const CVector2d& p, int plane) {
+  if (plane == 0) return {p.x, p.y, kOne};
+  if (plane == 1) return {kOne, p.x, p.y};
+  return {p.y, kOne, p.x};
+}
+
 TEST(LineSegment, DetermineSpace) {
   const struct {
-    CVector2d p;
+    CVector2d a, b, p;
     // The side is that of the infinite line through a and b, so points past either end can still
     // be coincident.
     CSpace::Relativity side;
   } cases[] = {
-      {V(0.5, -1), CSpace::InFront},  // right of a->b, y up
-      {V(0.5, 1), CSpace::Behind},    {V(0.5, 0), CSpace::Coincident},
-      {V(3, 0), CSpace::Coincident},  // beyond the end: still on the line
-      {V(-2, 0), CSpace::Coincident},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(CLineSegment2d::DetermineSpace(V(0, 0), V(1, 0), c.p), c.side);
+      {V(0, 0), V(1, 0), V(0.5, -1), CSpace::InFront},  // right of a->b, y up
+      {V(0, 0), V(1, 0), V(0.5, 1), CSpace::Behind},
+      {V(0, 0), V(1, 0), V(0.5, 0), CSpace::Coincident},
+      {V(0, 0), V(1, 0), V(3, 0), CSpace::Coincident},  // beyond the end: still on the line
+      {V(0, 0), V(1, 0), V(-2, 0), CSpace::Coincident},
+      {V(1, 0), V(1, 2), V(2, 1), CSpace::InFront},  // upright
+      {V(1, 0), V(1, 2), V(0, 1), CSpace::Behind},
+      {V(1, 0), V(1, 2), V(1, 5), CSpace::Coincident},
+      {V(0, 0), V(2, 2), V(2, 0), CSpace::InFront},  // diagonal
+      {V(0, 0), V(2, 2), V(0, 2), CSpace::Behind},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CLineSegment2d::DetermineSpace(c.a, c.b, c.p), c.side);
+    // From b to a the two sides change places, while the line itself stays where it is.
+    const CSpace::Relativity reversed = c.side == CSpace::InFront  ? CSpace::Behind
+                                        : c.side == CSpace::Behind ? CSpace::InFront
+                                                                   : CSpace::Coincident;
+    EXPECT_EQ(CLineSegment2d::DetermineSpace(c.b, c.a, c.p), reversed);
+  }
 }
 
 TEST(LineSegment, ClosestPoint) {
@@ -45,6 +68,8 @@
       {V(0, 0), V(2, 0), V(3, 1), V(2, 0), kOne},      // beyond b
       {V(0, 0), V(2, 0), V(-1, 1), V(0, 0), 0},        // before a
       {V(0, 0), V(2, 0), V(1, 1), V(1, 0), kOne / 2},  // foot inside
+      {V(0, 0), V(4, 0), V(1, 2), V(1, 0), kOne / 4},  // foot off centre
+      {V(0, 0), V(0, 4), V(1, 1), V(0, 1), kOne / 4},  // the same upright
   };
   for (const auto& c : cases) {
     CVector2d q(-1, -1);
@@ -56,6 +81,19 @@
     const CVector3d a3(c.a.x, c.a.y, kOne), b3(c.b.x, c.b.y, kOne), p3(c.p.x, c.p.y, kOne);
     EXPECT_EQ(CLineSegment3d::ClosestPoint(a3, b3, p3, q3), c.t);
     EXPECT_EQ(q3, CVector3d(c.closest.x, c.closest.y, kOne));
+    // From b to a the point is the same and the parameter counts from the other end. Equal ends
+    // make the reversed segment the same segment, which still answers 0.
+    const int back = c.a == c.b ? 0 : FromOtherEnd(c.t);
+    CVector2d r(-1, -1);
+    EXPECT_EQ(CLineSegment2d::ClosestPoint(c.b, c.a, c.p, r), back);
+    EXPECT_EQ(r, c.closest);
+    for (int plane = 0; plane < 3; ++plane) {
+      SCOPED_TRACE(plane);
+      const CVector3d la = Lift(c.a, plane), lb = Lift(c.b, plane), lp = Lift(c.p, plane);
+      CVector3d r3(-1, -1, -1);
+      EXPECT_EQ(CLineSegment3d::ClosestPoint(lb, la, lp, r3), back);
+      EXPECT_EQ(r3, Lift(c.closest, plane));
+    }
   }
   CVector2d v;
   int t = -1;
@@ -68,6 +106,17 @@
   CLineSegment3d::ShortestVectorToPoint(V(0, 0, 0), V(0, 0, 4), V(1, 0, 1), v3, t);
   EXPECT_EQ(v3, V(1, 0, 0));
   EXPECT_EQ(t, kOne / 4);
+  // Reversing the segment keeps the vector and mirrors the parameter.
+  CLineSegment3d::ShortestVectorToPoint(V(0, 0, 4), V(0, 0, 0), V(1, 0, 1), v3, t);
+  EXPECT_EQ(v3, V(1, 0, 0));
+  EXPECT_EQ(t, FromOtherEnd(kOne / 4));
+  CLineSegment2d::ShortestVectorToPoint(V(4, 0), V(0, 0), V(1, 1), v, t);
+  EXPECT_EQ(v, V(0, 1));
+  EXPECT_EQ(t, FromOtherEnd(kOne / 4));
+  // Beyond the end (0, 0) the vector is no longer perpendicular to the segment.
+  CLineSegment2d::ShortestVectorToPoint(V(2, 0), V(0, 0), V(-1, 1), v, t);
+  EXPECT_EQ(v, V(-1, 1));
+  EXPECT_EQ(t, kOne);
 }
 
 TEST(LineSegment, ShortestVectorToSegment) {
@@ -113,6 +162,56 @@
   }
 }
 
+TEST(LineSegment, ShortestVectorInEveryOrder) {
+  const struct {
+    const char* name;
+    // Each case has exactly one closest pair, so the points may not depend on the directions or
+    // on the order of the segments. Parallel segments would not qualify.
+    CVector2d s1, e1, s2, e2, c1, c2;
+    int s, t;
+  } cases[] = {
+      {"off centre", V(0, 0), V(4, 0), V(1, -2), V(1, 2), V(1, 0), V(1, 0), kOne / 4, kOne / 2},
+      {"inside to start", V(0, 0), V(4, 0), V(1, 1), V(1, 3), V(1, 0), V(1, 1), kOne / 4, 0},
+      {"end to start", V(0, 0), V(1, 0), V(3, 1), V(3, 3), V(1, 0), V(3, 1), kOne, 0},
+  };
+  for (const auto& c : cases) {
+    // Bit 0 of way reverses the first segment and bit 1 the second.
+    for (int way = 0; way < 4; ++way) {
+      SCOPED_TRACE(testing::Message() << c.name << ", way " << way);
+      const bool back1 = (way & 1) != 0, back2 = (way & 2) != 0;
+      const CVector2d s1 = back1 ? c.e1 : c.s1, e1 = back1 ? c.s1 : c.e1;
+      const CVector2d s2 = back2 ? c.e2 : c.s2, e2 = back2 ? c.s2 : c.e2;
+      const int want_s = back1 ? FromOtherEnd(c.s) : c.s;
+      const int want_t = back2 ? FromOtherEnd(c.t) : c.t;
+      CVector2d c1, c2;
+      int s = -1, t = -1;
+      CLineSegment2d::ShortestVectorToSegment(s1, e1, s2, e2, c1, c2, s, t);
+      EXPECT_EQ(s, want_s);
+      EXPECT_EQ(t, want_t);
+      EXPECT_EQ(c1, c.c1);
+      EXPECT_EQ(c2, c.c2);
+      // Exchanged segments: the outputs change places with them.
+      c1 = c2 = V(-9, -9);
+      s = t = -1;
+      CLineSegment2d::ShortestVectorToSegment(s2, e2, s1, e1, c2, c1, t, s);
+      EXPECT_EQ(s, want_s);
+      EXPECT_EQ(t, want_t);
+      EXPECT_EQ(c1, c.c1);
+      EXPECT_EQ(c2, c.c2);
+      for (int plane = 0; plane < 3; ++plane) {
+        CVector3d d1, d2;
+        s = t = -1;
+        CLineSegment3d::ShortestVectorToSegment(Lift(s1, plane), Lift(e1, plane), Lift(s2, plane),
+                                                Lift(e2, plane), d1, d2, s, t);
+        EXPECT_EQ(s, want_s) << plane;
+        EXPECT_EQ(t, want_t) << plane;
+        EXPECT_EQ(d1, Lift(c.c1, plane)) << plane;
+        EXPECT_EQ(d2, Lift(c.c2, plane)) << plane;
+      }
+    }
+  }
+}
+
 TEST(LineSegment, CrossingInThePlane) {
   const struct {
     const char* name;
@@ -126,6 +225,8 @@
       {"lines cross beyond", V(0, 0), V(1, 0), V(3, -1), V(3, 1), 1, 3 * kOne, kOne / 2},
       {"parallel", V(0, 0), V(2, 0), V(0, 1), V(2, 1), 0, -7, -7},
       {"collinear overlapping", V(0, 0), V(2, 0), V(1, 0), V(3, 0), 0, -7, -7},
+      {"off centre", V(0, 0), V(4, 0), V(1, -2), V(1, 2), 1, kOne / 4, kOne / 2},
+      {"before both starts", V(0, 0), V(1, 0), V(-1, 1), V(-1, 2), 1, -kOne, -kOne},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +236,16 @@
     EXPECT_EQ(t, c.t);
     // Either output may be null when only the answer is wanted.
     EXPECT_EQ(CLineSegment2d::Intersects(c.s1, c.e1, c.s2, c.e2, nullptr, nullptr), c.result);
+    // Exchanged segments exchange their parameters.
+    s = t = -7;
+    EXPECT_EQ(CLineSegment2d::Intersects(c.s2, c.e2, c.s1, c.e1, &t, &s), c.result);
+    EXPECT_EQ(s, c.s);
+    EXPECT_EQ(t, c.t);
+    // Reversing the first segment mirrors s and leaves t alone.
+    s = t = -7;
+    EXPECT_EQ(CLineSegment2d::Intersects(c.e1, c.s1, c.s2, c.e2, &s, &t), c.result);
+    EXPECT_EQ(s, c.result ? FromOtherEnd(c.s) : -7);
+    EXPECT_EQ(t, c.t);
   }
 }
 
@@ -155,6 +266,13 @@
       {"end on right side only", V(4, 1), V(6, 1), 0},
       {"end on the top edge line", V(1, 4), V(1, 6), 1},  // by the top-edge crossing
       {"outside", V(5, 5), V(6, 7), 0},
+      // Clear hits from the opposite direction.
+      {"other end inside", V(6, 1), V(3, 1), 1},
+      {"right to left", V(5, 2), V(-1, 2), 1},
+      {"top to bottom", V(1, 5), V(1, -1), 1},
+      // Both bounding boxes overlap the rectangle, but only the first segment reaches it.
+      {"cuts the corner", V(2, 5), V(5, 2), 1},
+      {"passes the corner", V(3, 6), V(6, 3), 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CLineSegment2d::Intersects(c.a, c.b, lo, hi), c.result) << c.name;
@@ -210,6 +328,10 @@
   // normalise.
   CLineSegment2d::ComputeVertexNormal(V(-1, 0), V(0, 0), V(1, 0), n, CSpace::InFront);
   EXPECT_EQ(n, V(0, 0));  // straight through: no bisector
+  // The bisector does not depend on which neighbour comes first.
+  CLineSegment2d::ComputeVertexNormal(V(1, 0), V(0, 0), V(0, 1), n, CSpace::InFront);
+  EXPECT_NEAR(n.x, h, 200);
+  EXPECT_NEAR(n.y, h, 200);
 }
 
 TEST(LineSegment, CrossingInSpace) {
@@ -247,4 +369,42 @@
   EXPECT_EQ(t, kOne / 2);
 }
 
+TEST(LineSegment, CrossingInEachAxisPlane) {
+  const struct {
+    const char* name;
+    CVector2d s1, e1, s2, e2;
+    int s, t;
+  } cases[] = {
+      {"off centre", V(0, 0), V(4, 0), V(1, -2), V(1, 2), kOne / 4, kOne / 2},
+      {"lines cross beyond", V(0, 0), V(1, 0), V(3, -1), V(3, 1), 3 * kOne, kOne / 2},
+  };
+  for (int plane = 0; plane < 3; ++plane) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", plane " << plane);
+      const CVector3d s1 = Lift(c.s1, plane), e1 = Lift(c.e1, plane);
+      const CVector3d s2 = Lift(c.s2, plane), e2 = Lift(c.e2, plane);
+      // The coordinates of s2 differ, so a projection that exchanged them would show.
+      EXPECT_EQ(ProjectOnAxisPlane(s2, plane), c.s2);
+      int s = -7, t = -7;
+      EXPECT_EQ(CLineSegment3d::Intersects(s1, e1, s2, e2, &s, &t), 1);
+      EXPECT_NEAR(s, c.s, 16);
+      EXPECT_NEAR(t, c.t, 16);
+      s = t = -7;
+      EXPECT_EQ(CLineSegment3d::Intersects(s2, e2, s1, e1, &t, &s), 1);
+      EXPECT_NEAR(s, c.s, 16);
+      EXPECT_NEAR(t, c.t, 16);
+      s = t = -7;
+      EXPECT_EQ(CLineSegment3d::Intersects(e1, s1, s2, e2, &s, &t), 1);
+      EXPECT_NEAR(s, FromOtherEnd(c.s), 16);
+      EXPECT_NEAR(t, c.t, 16);
+    }
+    // Parallel segments share a plane, but their lines do not cross.
+    EXPECT_EQ(CLineSegment3d::Intersects(Lift(V(0, 0), plane), Lift(V(2, 0), plane),
+                                         Lift(V(0, 1), plane), Lift(V(2, 1), plane), nullptr,
+                                         nullptr),
+              0)
+        << plane;
+  }
+}
+
 }  // namespace segment_test
